When a contact is refused, makeCard stops at the first thing it cannot store and gives only that as the reason. Someone bringing in a contact with an overlong company, too many address lines and an impossible date must correct and retry it once per fault. The reason should cover the address line count and every refused field together. A text with an unusable character should also be told if it is too long, and a date should name both its day and its month when both are out of range. A contact with a single fault should keep today's wording.

makeCard starts from a blank card and an empty reason, checks the number of address lines, and then walks kCardFields, storing each value with storeDate or storeText. Every refusal ends the work: too many address lines return false before any field is tried, and the loop returns false as soon as one store function does. The reason therefore never describes more than one refused thing.

That is awkward for the person who has to correct the contact. cardFromValues hands this reason on, and the import also calls makeCard with a record's own card and reason. Whoever reads the reason fixes one value, tries again and meets the next fault, although the program has all the values in hand the first time.

The same habit exists at two smaller scales. storeText tests for a conversion error first and looks at the length only in the else branch, so a text with an unusable character is never also reported as too long. dateRefusal returns as soon as the day is out of range, so an equally impossible month goes unmentioned.

The cause is partly the control flow and partly the way the reason is written. Both store functions assign to reason, so simply letting the loop run on would leave only the last refusal instead of the first. Each refusal has to be appended to what is already there.

I want one small helper, beginRefusal, that puts in a separator when the reason already holds something, appends the name of the refused thing, and returns the string so that the caller can append the rest. The separator needs some thought, because the existing messages contain a semicolon themselves, as in "characters long; the field holds". A bare "; " would blur where one refusal ends and the next starts, so I use "; also ".

An alternative is to collect the refusals in a vector of strings and join them at the end. That makes an extra container for every card, including the great majority that are accepted, and the public signature still wants a single string. Appending directly keeps reason as the caller's reusable string and costs nothing on the path where all the texts fit.

Once the reason accumulates, the bool results of storeText and storeDate carry no information that the reason lacks. Each refusal begins with a name, so the reason is non-empty exactly when something has been refused, and makeCard can return reason.empty(). I make the two helpers void rather than keep a second flag that could disagree with the string. Both are in the unnamed namespace, so no other file can depend on their return type.

Two dates show the effect. Take a last-phoned date of 45/13/92 and a phone-back date of 31/02/93. Today the reason is "the last-phoned date 45/13/92 has day 45, above 31", and neither the month nor the second date is mentioned. Under the new lines it is "the last-phoned date 45/13/92 has day 45, above 31, and month 13, above 12; also the phone-back date 31/02/93 is a day that month does not have".

Within dateRefusal, the test that weighs day and month together stays behind the two range tests. It runs only when neither part is out of range, as it does now. For 32/02/92 the useful message is that the day is above 31, and adding that February has no such day would only repeat the point.

Length is harder for a text that cannot be converted, since there is no converted text to measure. Code page 437 uses one byte per character, so I count the characters of the UTF-8 instead, which means every byte that is not a continuation byte. I count over oneLine(utf8), because that is the form in which a text of several lines would be stored, with each line end as one blank. For malformed UTF-8 the count is only an approximation, but it still shows whether the text is far too long.

For example, a company of 40 characters, one of them unusable, in a field of width 30 gives only the conversion error today. The new reason keeps that error and continues with ", and is 40 characters long; the field holds 30". If the same text has 20 characters, nothing is appended and the message is what it is now. When the conversion succeeds, the length still comes from the converted text.

Two effects are visible to callers. The reason can be longer, though for a single fault it is the same text as today, and where there are several refusals the first message still comes first. Also, the card left behind by a refusal now contains acceptable texts from fields after the refused one, where previously the loop had not reached them. A caller should not use a refused card in any case, but I should check that none does. The boolean result and the accepted cards do not change.

An address with too many lines needs no special treatment before the loop continues. The loop only visits the fields in kCardFields, and valueOf supplies the text for each, so the surplus lines are counted in the message but are probably not examined themselves. That seems right, because the card has no place for them.

Tests should pin down the combined reason for two refused fields, including the "; also " separator and the order. They should also cover too many address lines together with a bad date, a date with both day and month out of range, and an unusable character in a text that is too long and in one that fits. One more case should reuse the same reason string for a refused contact and then a good one, and expect it to end up empty. The existing interchange tests search for a fragment within the reason, so they should continue to hold.

@@ -13,32 +13,57 @@
 
 namespace {
 
-// Puts one text into its field, filled with "_"; false with a reason when it cannot be held.
-bool storeText(CardRecord& card, const CardField& field, std::string_view utf8, std::string& reason) {
+// Begins one refusal in the reason with the name of what is refused, and gives the reason back for
+// the rest of it. A card may be refused for several things: each after the first follows "; also ".
+std::string& beginRefusal(std::string& reason, std::string_view name) {
+  if (!reason.empty()) reason += "; also ";
+  return reason.append(name);
+}
+
+// Adds to a refusal that a text is too long for its field.
+void addTooLong(std::string& reason, std::size_t length, std::size_t width) {
+  reason.append(" is ").append(std::to_string(length));
+  reason.append(" characters long; the field holds ").append(std::to_string(width));
+}
+
+// The characters of a UTF-8 text: its bytes less those that continue a character. For a text the
+// code page refuses, which has no converted length.
+std::size_t characterCount(std::string_view utf8) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Puts one text into its field, filled with "_"; one that cannot be held is added to the reason.
+void storeText(CardRecord& card, const CardField& field, std::string_view utf8, std::string& reason) {
   // Nearly every text goes straight into its place; only one that does not is looked at again, to
   // be joined or told why it is refused.
   const FieldLayout& layout = layoutOf(field.field);
   char* const place = card.text.data() + (layout.offset - kSequenceSize);
   if (const std::size_t written = utf8IntoCp437(utf8, place, layout.width); written != kNotPut) {
     std::fill(place + written, place + layout.width, '_');
-    return true;
+    return;
   }
   // A text of several lines is one line joined by blanks; the code page refuses a line end, so only
   // a text it refuses needs looking at for them.
   Cp437Text text = utf8ToCp437(utf8);
   if (!text.error.empty() && !firstLine(utf8).end.empty()) text = utf8ToCp437(oneLine(utf8));
   const std::size_t width = layout.width;
-  if (!text.error.empty()) {
-    reason = std::string(field.refusalName) + " " + text.error;
-  } else if (text.text.size() > width) {
-    reason = std::string(field.refusalName) + " is " + std::to_string(text.text.size()) +
-             " characters long; the field holds " + std::to_string(width);
-  } else {
+  if (text.error.empty() && text.text.size() <= width) {
     text.text.resize(width, '_');
     card.setField(field.field, text.text);
-    return true;
+    return;
   }
-  return false;
+  beginRefusal(reason, field.refusalName);
+  if (text.error.empty()) {
+    addTooLong(reason, text.text.size(), width);
+    return;
+  }
+  reason.append(" ").append(text.error);
+  // Without the refused character the text may still be too long, which is told at the same time.
+  if (const std::size_t length = characterCount(oneLine(utf8)); length > width) {
+    reason += ", and";
+    addTooLong(reason, length, width);
+  }
 }
 
 // A date part put in the form card entry stores it in: leading blanks moved to the end, then as
@@ -47,43 +72,48 @@
   return storedDatePart(storeFixed(trimLeading(part), 2), which);
 }
 
-// Why card entry would refuse the three parts of a date; empty when it would take them.
+// Why card entry would refuse the three parts of a date; empty when it would take them. A day and a
+// month out of range are both told; the two are weighed together only when each is in range.
 std::string dateRefusal(const std::array<std::string, 3>& parts) {
-  if (datePartOutOfRange(parts[0], DatePart::day)) return "has day " + parts[0] + ", above 31";
-  if (datePartOutOfRange(parts[1], DatePart::month)) return "has month " + parts[1] + ", above 12";
-  if (noSuchDay(numericValue(parts[0]), numericValue(parts[1]))) return "is a day that month does not have";
-  return {};
+  std::string refusal;
+  if (datePartOutOfRange(parts[0], DatePart::day)) refusal = "has day " + parts[0] + ", above 31";
+  if (datePartOutOfRange(parts[1], DatePart::month)) {
+    refusal += refusal.empty() ? "has" : ", and";
+    refusal += " month " + parts[1] + ", above 12";
+  }
+  if (refusal.empty() && noSuchDay(numericValue(parts[0]), numericValue(parts[1])))
+    refusal = "is a day that month does not have";
+  return refusal;
 }
 
-// Puts a DD/MM/YY date into its three parts; false with a reason when card entry would refuse it.
-bool storeDate(CardRecord& card, const CardField& field, std::string_view utf8, std::string& reason) {
+// Puts a DD/MM/YY date into its three parts; one card entry would refuse is added to the reason.
+void storeDate(CardRecord& card, const CardField& field, std::string_view utf8, std::string& reason) {
   const std::string_view name = field.refusalName;
   const int first = static_cast<int>(field.field);
   if (utf8.empty()) {
     for (int k = 0; k < 3; ++k) card.setField(static_cast<Field>(first + k), "__");
-    return true;
+    return;
   }
   constexpr std::size_t kDateSize = 8;
   char converted[kDateSize];
   const std::size_t size = utf8IntoCp437(utf8, converted, kDateSize);
   const std::string_view text(converted, size == kNotPut ? 0 : size);
-  if (putDigitDate(card.text.data() + (layoutOf(field.field).offset - kSequenceSize), text)) return true;
+  if (putDigitDate(card.text.data() + (layoutOf(field.field).offset - kSequenceSize), text)) return;
   bool shaped = text.size() == kDateSize && text[2] == '/' && text[5] == '/';
   for (int k = 0; shaped && k < 3; ++k)
     shaped = text.substr(k * 3, 2).find_first_not_of("0123456789. _") == std::string::npos;
   if (!shaped) {
-    reason.assign(name).append(" is not a date DD/MM/YY: ").append(utf8);
-    return false;
+    beginRefusal(reason, name).append(" is not a date DD/MM/YY: ").append(utf8);
+    return;
   }
   std::array<std::string, 3> parts;
   constexpr std::array<DatePart, 3> kParts = {DatePart::day, DatePart::month, DatePart::year};
   for (int k = 0; k < 3; ++k) parts[k] = normalisedPart(text.substr(k * 3, 2), kParts[k]);
   if (const std::string refusal = dateRefusal(parts); !refusal.empty()) {
-    reason.assign(name).append(" ").append(utf8).append(" ").append(refusal);
-    return false;
+    beginRefusal(reason, name).append(" ").append(utf8).append(" ").append(refusal);
+    return;
   }
   for (int k = 0; k < 3; ++k) card.setField(static_cast<Field>(first + k), parts[k]);
-  return true;
 }
 
 }  // namespace
@@ -120,18 +150,21 @@
 bool makeCard(const CardValues& values, CardRecord& card, std::string& reason) {
   card = blankCard();
   reason.clear();
+  // A refusal does not end the work: every field is still tried, so that the reason tells of all
+  // that has to be put right.
   if (values.addressLines.size() > kCardAddressLines) {
-    reason = "the address has " + std::to_string(values.addressLines.size()) + " lines; the card holds " +
-             std::to_string(kCardAddressLines);
-    return false;
+    beginRefusal(reason, "the address").append(" has ").append(std::to_string(values.addressLines.size()));
+    reason.append(" lines; the card holds ").append(std::to_string(kCardAddressLines));
   }
   for (const CardField& field : kCardFields) {
     const std::string_view text = valueOf(values, field);
-    const bool stored =
-        isDate(field) ? storeDate(card, field, text, reason) : storeText(card, field, text, reason);
-    if (!stored) return false;
+    if (isDate(field)) {
+      storeDate(card, field, text, reason);
+    } else {
+      storeText(card, field, text, reason);
+    }
   }
-  return true;
+  return reason.empty();
 }
 
 CardOrReason cardFromValues(const CardValues& values) {
